The nexus test gives every stat a current value equal to its maximum before it looks for an exchange. A drained stat therefore never takes part, and an exchange that quietly restored it would pass. The test also accepts any two changed maxima without checking that the two stats hold each other's values, and the saving throw part checks maxima but not current values. We want exchanges tested with drained stats, both through nexus and through swap_two_stats directly, with every stat seen taking part, so that a wrong trade of values is noticed.

The nexus test prepares the stats in one statement that writes 10 + s into both stat_cur and stat_max. After apply_nexus_to_player it counts the entries of stat_max that differ from 10 + s, accepts a count of 0 or 2, and, when something moved, compares stat_cur with stat_max for every stat. That shows that two maxima changed and that each current value still equals its maximum. It does not show that the two stats traded values.

The weakness comes from the starting values. Because current and maximum are equal, the test cannot tell a current value that travelled with its stat from one that was overwritten with the new maximum. In play that is the difference between a drained stat staying drained and a nexus healing it for free. swap_two_stats is declared to exchange both the maxima and the current values of two different stats, so the drain has to move along with the stat.

Take stats 0 and 1 as an example. Today they start at 10 and 11, with the same numbers as current values. Suppose an exchange trades the maxima and then sets each current value to its new maximum. Stat 0 ends at 11 and 11, and stat 1 at 10 and 10. The count is 2, every current value equals its maximum, and the test passes. If stat 0 starts with maximum 10 and current 3, and stat 1 with 11 and 4, a correct exchange leaves stat 0 at 11 and 4. The faulty one leaves it at 11 and 11, which a check for 4 rejects.

The second gap is the identity of the values. If both stats ended at 12, the present count would still be 2 and current would still equal maximum, so nothing would fail. The two changed stats have to be compared with each other: the first must hold the maximum and current value the second started with, and the reverse. With consecutive numbers this is easy to state, because stat b started with maximum 10 + b and current value 3 + b.

I put the numbering, the search for changed stats and the check of an exchange into the fixture struct, because three loops need them: both halves of the nexus test and a test that calls swap_two_stats itself. The alternative is to repeat the two formulas in each loop, which is how the two nexus loops already came to differ. The second one resets and checks only stat_max, so a current value that changed despite a perfect saving throw would go unnoticed there.

The search for changed stats looks at both arrays and counts a stat as moved when either its maximum or its current value differs from its start. The exchange check begins by asserting that exactly two stats moved, so the present rule of 0 or 2 stays as strict as it is: an empty result means that no exchange happened, and any other result must have size 2. No separate comparison of current with maximum is needed, because both exchanged stats are compared in full and the remaining stats have not moved at all.

Each maximum is 7 above its current value, so every stat starts drained and no current value exceeds its maximum. The current values start at 3, low but still plausible for a stat. I expect the other outcomes of a nexus, the teleports and the level change, to leave both arrays alone, so the moved count still separates an exchange from them, and the counters that sum to 200 keep their meaning.

A direct test of swap_two_stats is worth having beside the nexus one. There the exchange is one of four effects, so only some of the seeds reach it, and a failure mixes the choice of effect with the trade itself. Calling the function on its own lets every call count. The loop numbers the stats again before each call, so one exchange cannot hide another.

The direct test also pins down that every stat can be drawn. I seed once and let 200 calls run on from that state, because the question is how the draws spread and not what a single seed does. With two different stats picked each time, each stat should turn up many times in 200 calls, so a count above 0 is a safe demand. It still fails if one stat is left out of the draw. The loop runs to stat_count, so the test does not depend on how many stats there are.

The order of the two drawn stats does not matter, since the changed stats are collected in rising order and the check is symmetric. I leave out the request to work out the bonuses again that follows an exchange, because this test is about which values change hands. The file's opening summary already names the exchange of stats, and I make it say that the drain belongs to what is tested. No change to the game code is needed, since the checks only ask for what swap_two_stats already promises.

@@ -1,7 +1,7 @@
 // Teleports on fixture levels over many seeds: where the player and
 // monsters land, who follows, the bounded give-up on a level without room,
 // level teleport within the dungeon's depths, the recall there and back,
-// nexus, the exchange of stats and disenchantment.
+// nexus, the exchange of two stats with their drain, and disenchantment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,35 @@
     void put_player(int row, int col) {
         player_row = static_cast<int16_t>(row);
         player_col = static_cast<int16_t>(col);
+    }
+
+    // Every stat gets values of its own: the maxima are 10, 11, 12 and so on, the current values
+    // 3, 4, 5 and so on. All stats are thus drained, and a current value that was overwritten with
+    // a maximum differs from one that moved along with its stat.
+    void number_stats() {
+        for (int s = 0; s < stat_count; ++s) {
+            player.stat_max[s] = static_cast<int16_t>(10 + s);
+            player.stat_cur[s] = static_cast<int16_t>(3 + s);
+        }
+    }
+
+    // The stats whose maximum or current value is no longer the one from number_stats, in rising
+    // order.
+    std::vector<int> moved_stats() const {
+        std::vector<int> moved;
+        for (int s = 0; s < stat_count; ++s)
+            if (player.stat_max[s] != 10 + s || player.stat_cur[s] != 3 + s) moved.push_back(s);
+        return moved;
+    }
+
+    // Exactly two stats moved, and each holds both values the other one started with.
+    void expect_exchange(const std::vector<int>& moved) const {
+        ASSERT_EQ(moved.size(), 2u);
+        const int a = moved[0], b = moved[1];
+        EXPECT_EQ(player.stat_max[a], 10 + b);
+        EXPECT_EQ(player.stat_cur[a], 3 + b);
+        EXPECT_EQ(player.stat_max[b], 10 + a);
+        EXPECT_EQ(player.stat_cur[b], 3 + a);
     }
 };
 
@@ -383,18 +412,13 @@
         // for each seed.
         current_depth = 10;
         player.leaving = 0;
-        // The stats get different values, 10, 11, 12 and so on, so exchanging two of them changes
-        // exactly two entries and an exchange cannot go unnoticed.
-        for (int s = 0; s < stat_count; ++s) player.stat_cur[s] = player.stat_max[s] = static_cast<int16_t>(10 + s);
+        // No two stats start alike, so an exchange cannot go unnoticed.
+        number_stats();
         apply_nexus_to_player(&monster_list[caster]);
-        int moved_stats = 0;
-        for (int s = 0; s < stat_count; ++s) moved_stats += player.stat_max[s] != 10 + s;
-        EXPECT_TRUE(moved_stats == 0 || moved_stats == 2);
-        if (moved_stats) {
+        const std::vector<int> moved = moved_stats();
+        if (!moved.empty()) {
             ++swapped;
-            // Both values started equal, so they stay equal only if the current and the maximum
-            // value move together.
-            for (int s = 0; s < stat_count; ++s) EXPECT_EQ(player.stat_cur[s], player.stat_max[s]);
+            expect_exchange(moved);
         }
         // The order matters: a landing near the caster is also away from the start, so it has to
         // be tested before the far case. The caster at (5, 100) is 15 rows and 40 columns from the
@@ -418,11 +442,30 @@
     for (int seed = 1; seed <= 60; ++seed) {
         seed_random(seed);
         player.leaving = 0;
-        for (int s = 0; s < stat_count; ++s) player.stat_max[s] = static_cast<int16_t>(10 + s);
+        number_stats();
         apply_nexus_to_player(&monster_list[caster]);
         EXPECT_FALSE(player.leaving);
-        for (int s = 0; s < stat_count; ++s) EXPECT_EQ(player.stat_max[s], 10 + s);
-    }
+        EXPECT_TRUE(moved_stats().empty());
+    }
+}
+
+// The exchange on its own, without the other effects of nexus: two stats
+// trade places, each taking its drain along, and the rest stay as they were.
+TEST_F(TeleportTest, AnExchangeOfStatsCarriesTheirDrain) {
+    std::vector<int> exchanged(stat_count);
+    // One seed serves all the calls, because the question at the end is how the draws of a running
+    // game spread over the stats.
+    seed_random(1);
+    for (int call = 0; call < 200; ++call) {
+        SCOPED_TRACE(call);
+        // Numbering afresh keeps one exchange from undoing or hiding another.
+        number_stats();
+        swap_two_stats();
+        const std::vector<int> moved = moved_stats();
+        expect_exchange(moved);
+        for (int s : moved) ++exchanged[s];
+    }
+    for (int s = 0; s < stat_count; ++s) EXPECT_GT(exchanged[s], 0) << "stat " << s << " is never drawn";
 }
 
 TEST_F(TeleportTest, DisenchantmentWearsDownTheBonuses) {
